A download URL may carry its own login, written as user:password@ before the host. The server name we derive from such a URL already leaves that part out, but the request headers ignore it. If no user or password is set for the item, no Authorization header is built, so a protected server will probably refuse the download.

For http and https URLs, use the login from the URL when neither a user nor a password is set, with its percent escapes decoded. Explicitly set credentials must keep precedence. Server names and decoded file names must stay as they are.

UrlServer already knows that a URL can contain credentials. It strips the scheme, looks for an "@" that comes before the first "/", and drops everything up to it. RequestHeaders receives the same kind of URL, but builds the Authorization line only from its user and password arguments. When both are empty, the condition fails and the login written in the URL is dropped without a trace.

The HTTP code calls RequestHeaders with the item's HTTPUserID and HTTPPassword, so a user who pastes a URL with a login and leaves those two fields blank gets no Authorization header from this function. Whether the HTTP library underneath picks the login out of the URL by itself still has to be checked. The function should not depend on that, because it is the place where Basic credentials are assembled.

Take an http URL whose authority starts with "user:p%40ss@", with both arguments empty and no proxy. At present headers stays empty and the result is an empty string. With the change, the login decodes to "user" and "p@ss", and the result is "Authorization: Basic dXNlcjpwQHNz" followed by CR LF and the blank line. The escape matters here: encoding "p%40ss" literally would send a wrong password, since a raw "@" cannot appear in a password without ending the credentials early.

A second input is a URL with ":pass@" before the host, which has an empty user. The present lines again return nothing for it when both arguments are empty. The new lines give "Basic OnBhc3M=", which is exactly what RequestHeaders returns today when the caller passes an empty user and "pass". The existing condition accepts either value alone, so I keep that rule for the URL's pair as well.

The caller's credentials have to win, and they have to win as a pair. If only a user is set, I do not fill in the password from the URL, because that could combine one account's name with another account's password. So UrlCredentials is consulted only if both arguments are empty. In every other case the values passed to basic are the same as now.

Finding the credentials needs the same first step as finding the server, so I put the text between "://" and the first "/" into UrlAuthority and let both functions use it. UrlServer must return what it returns now, since the progress view shows its result. The present code accepts an "@" only if it lies before the slash. Searching only the text before the slash is the same test, and it also covers a URL with no slash, where find returns npos. I keep the first "@" as the separator, so that the login and the server name are always split at the same point.

One case must not be copied from UrlServer, however. A URL without a path but with a query, such as one with "?mail=a@b" straight after the host, has its "@" before any slash. For a server name that only gives an odd label, but for credentials it would turn the host and part of the query into a user name. UrlCredentials therefore returns an empty pair when the text before the "@" contains "?" or "#". I leave the label itself alone, because changing it is not part of this request.

I also limit the new source to URLs that start with "http://" or "https://", using StartsWithNoCase, which the proxy condition already uses. An Authorization header has no meaning for other schemes. The check has a second benefit: UrlAuthority searches for "://" anywhere, so a URL without a scheme could otherwise match an address inside its query and yield a login meant for another server. With the scheme at the very start, the first "://" is the right one.

For the escapes, the loop in DecodeUrlFileName does almost everything I need: it checks both hex digits, works on UTF-8 bytes and falls back to the ANSI code page when the bytes are not valid UTF-8. What does not fit is the ForbiddenInFileName test, which leaves escapes such as "%2F" in place. That is right for a file name and wrong for a password, where "%2F" and "%3A" are the normal way to write "/" and ":". Calling DecodeUrlFileName on the login would therefore give wrong passwords for precisely the characters that have to be escaped.

So I turn that loop into DecodeEscapes with a forFileName parameter, and DecodeUrlFileName becomes a call with true. With true, the condition reduces to the present one, so file names decode as before, including the early return when no escape was decoded. The alternative is a second decoding loop for credentials, but two copies of the bounds check and the code page fallback would be easy to let drift apart. With false, any byte is accepted. A decoded CR or LF cannot break the header block, because the pair goes through Base64 before it is appended.

The pair is split at the first ":" before decoding, so an escaped colon does not move the boundary between user and password. A login without a colon becomes a user with an empty password, and an empty login before "@" yields two empty strings and thus no header. The proxy line keeps its own condition, and it still reads only the proxy arguments. A request can now carry both lines where it carried only the proxy one, if the URL has a login.

Tests should pin the "p%40ss" example with its full result, the empty user, a login without a colon, and an escaped "/" in the password. They should also check that a set user or password overrides the URL, that an "@" in a query or in the path produces no header, and that an ftp URL with a login produces none either. The signature of RequestHeaders stays the same, so its caller needs no change.

@@ -1,8 +1,8 @@
 /*
  * Derives names from download URLs, decodes escaped file names, builds numbered and joined target
- * paths, and assembles Basic authentication headers. DecodeUrlFileName works on the UTF-8 bytes so
- * that multi-byte escapes join into one character, and RequestHeaders encodes credentials through
- * Base64.
+ * paths, and assembles Basic authentication headers. DecodeEscapes works on the UTF-8 bytes so that
+ * multi-byte escapes join into one character, and RequestHeaders encodes credentials, given by the
+ * caller or else taken from the URL, through Base64.
  */
 #include "update/webcopy/TransferNames.h"
 
@@ -33,6 +33,12 @@
                                               static_cast<int>(bytes.size()), nullptr, 0) > 0;
 }
 
+// The URL without its scheme up to "://", cut before its first "/"; credentials are still in it.
+std::wstring_view UrlAuthority(std::wstring_view url) {
+  if (const size_t scheme = url.find(L"://"); scheme != std::wstring_view::npos) url.remove_prefix(scheme + 3);
+  return url.substr(0, url.find(L'/'));
+}
+
 bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
@@ -49,23 +55,27 @@
 }
 
 std::wstring UrlServer(std::wstring_view url) {
-  if (const size_t scheme = url.find(L"://"); scheme != std::wstring_view::npos) url.remove_prefix(scheme + 3);
-  const size_t slash = url.find(L'/');
-  if (const size_t at = url.find(L'@'); at != std::wstring_view::npos && at < slash) url.remove_prefix(at + 1);
-  return std::wstring(url.substr(0, url.find(L'/')));
+  std::wstring_view authority = UrlAuthority(url);
+  if (const size_t at = authority.find(L'@'); at != std::wstring_view::npos) authority.remove_prefix(at + 1);
+  return std::wstring(authority);
 }
 
-std::wstring DecodeUrlFileName(std::wstring_view name) {
-  const std::string encoded = WideToUtf8(name);
+namespace {
+
+// Decodes %XX escapes, the bytes read as UTF-8 or else in the ANSI code page. With forFileName,
+// escapes of characters that a file name cannot hold stay as written.
+std::wstring DecodeEscapes(std::wstring_view text, bool forFileName) {
+  const std::string encoded = WideToUtf8(text);
   std::string decoded;
   bool changed = false;
   for (size_t i = 0; i < encoded.size(); ++i) {
     // The test keeps both hex digits inside the string; a "%" too near the end is copied as is.
     if (encoded[i] == '%' && i + 2 < encoded.size()) {
       const int hi = HexValue(encoded[i + 1]), lo = HexValue(encoded[i + 2]);
-      // A forbidden result such as "%2F" stays as three characters, while "%C3%A9" yields two
-      // bytes that later read as one character.
-      if (hi >= 0 && lo >= 0 && !ForbiddenInFileName(static_cast<unsigned char>(hi * 16 + lo))) {
+      // In a file name a forbidden result such as "%2F" stays as three characters, while "%C3%A9"
+      // yields two bytes that later read as one character.
+      if (hi >= 0 && lo >= 0 &&
+          !(forFileName && ForbiddenInFileName(static_cast<unsigned char>(hi * 16 + lo)))) {
         decoded.push_back(static_cast<char>(hi * 16 + lo));
         i += 2;
         changed = true;
@@ -74,9 +84,35 @@
     }
     decoded.push_back(encoded[i]);
   }
-  // Nothing decoded: the name comes back untouched, with no round trip through conversions.
-  if (!changed) return std::wstring(name);
+  // Nothing decoded: the text comes back untouched, with no round trip through conversions.
+  if (!changed) return std::wstring(text);
   return ValidUtf8(decoded) ? Utf8ToWide(decoded) : AnsiToWide(decoded);
+}
+
+struct Credentials {
+  std::wstring user;
+  std::wstring password;
+};
+
+// The "user:password" before the "@" of an http or https URL, decoded; both empty when there is none.
+Credentials UrlCredentials(std::wstring_view url) {
+  if (!StartsWithNoCase(url, L"http://") && !StartsWithNoCase(url, L"https://")) return {};
+  const std::wstring_view authority = UrlAuthority(url);
+  const size_t at = authority.find(L'@');
+  if (at == std::wstring_view::npos) return {};
+  const std::wstring_view login = authority.substr(0, at);
+  // Without a path, the "@" may belong to a query or fragment that follows the host directly.
+  if (login.find_first_of(L"?#") != std::wstring_view::npos) return {};
+  // Split before decoding, so that an escaped ":" does not end the user name.
+  const size_t colon = login.find(L':');
+  if (colon == std::wstring_view::npos) return {DecodeEscapes(login, false), {}};
+  return {DecodeEscapes(login.substr(0, colon), false), DecodeEscapes(login.substr(colon + 1), false)};
+}
+
+}  // namespace
+
+std::wstring DecodeUrlFileName(std::wstring_view name) {
+  return DecodeEscapes(name, true);
 }
 
 std::wstring JoinTargetPath(const std::wstring& dir, const std::wstring& name) {
@@ -131,7 +167,11 @@
     // changes no character.
     return Utf8ToWide(Base64(WideToUtf8(name + L":" + pass)));
   };
-  if (!user.empty() || !password.empty()) headers += L"Authorization: Basic " + basic(user, password) + L"\r\n";
+  // The caller's credentials win as a pair; a login in the URL counts only when both are empty.
+  const Credentials server =
+      user.empty() && password.empty() ? UrlCredentials(url) : Credentials{user, password};
+  if (!server.user.empty() || !server.password.empty())
+    headers += L"Authorization: Basic " + basic(server.user, server.password) + L"\r\n";
   if (viaProxy && !proxyUser.empty() && !proxyPassword.empty() && StartsWithNoCase(url, L"http://"))
     headers += L"Proxy-Authorization: Basic " + basic(proxyUser, proxyPassword) + L"\r\n";
   // The extra CR LF leaves the blank line that ends the header block.
